The checks of the set editor's value fields treat thresholds and factors more thinly than switching times. Nothing pins the ends of the threshold range, the lock is tried on a factor but not on a threshold, and a comment says that nothing is stored without a schedule, although only switching times wait for one. Please cover the range ends, the lock for thresholds, when a threshold or factor marks the project as modified, storing without a schedule, and a threshold box that is typed past its range. A regression there could otherwise silently lose or alter a user's set.

The value fields of a set come in three sorts: switching times, thresholds and factors. Each has a rule from typed text to a Field_Edit and a change handler that applies the rule to the shown set. The handlers look alike, so it is tempting to test one and trust the others. They differ in exactly the points that matter, though: what happens to a text out of range, and whether a schedule is needed. That is where I want the checks to be sharper.

I start with the rule table. For thresholds it has 255 and x5 as refused texts, 128 as a plain value and 12.5 as the one that stops at the point. The legal range is 1 to 254, and neither end is in the table. A rule that wrongly stopped at 253 would still give 128 for 128 and still refuse 255, so it would pass. With 254 expected to give 254 and be stored, that mistake fails at once. The same holds for 1 at the lower end, where a rule that began at 2 would go unnoticed.

I also add 256 and the empty text for thresholds. The value 256 is the first one past a byte, so a narrowing mistake in the range test would show there. The empty text matters because it is what a refused threshold leaves behind, and the handler then meets it as input. Both must come back as an empty text with value 0 and no store. For factors I add 254, which is kept, and 256, which loses its last digit and becomes 25, just as 255 does already.

The next gap is the lock. While Event_Lock_Raised lives, the present lines send 7 to txt_gfakt_Change and expect SCHWELLE_b[5] to stay 0. Txt2_Change is not tried there. If the threshold handler forgot the lock, 7 would land in SCHWELLE_a[5] and the present check would still pass. With the new lines the same 7 goes to Txt2_Change as well, and SCHWELLE_a[5] has to keep its 200. I assign the text again before the second call, because the handlers may rewrite their argument.

The comment above that block also claims too much. It says that nothing is stored without a schedule, but the lines under it only show a switching time of 300 being ignored while time[2] stays 89. In this program the switching times alone wait for a sound schedule; thresholds and factors do not. I reword the comment so that the lock applies to all the fields and the schedule only to the switching times. A reader who trusted the old wording might add a schedule guard to the other two handlers and break them.

To hold that difference in place, a new case runs with Schedule_Active set to false from start to finish. It puts 40 into SCHWELLE_a[5] and 60 into SCHWELLE_b[5], then sends the same 40, a refused 255, the same 60 and a refused -1. After these four calls Project_Modified must still be false. Then 41 is sent as a threshold and 0 as a factor, and each has to be stored and to mark the project. If either handler wrongly waited for a schedule, its value would not arrive and the case would fail.

The marking is worth its own look, because a false mark shows unsaved changes that do not exist, and a missing mark can cost the user an edit. As far as I know it is probably checked for a switching time only so far. I clear Project_Modified between the threshold and the factor, since otherwise the mark left by 41 would hide a factor handler that never marks anything. Using 0 as the new factor is deliberate too: it is a valid factor but a refused threshold, so a handler that applied the wrong rule would be caught.

The last gap is the box itself. Bind_Value_Box puts a rewritten text back into the QLineEdit, and that runs the handler once more. The check at the end of the tests works on a switching time, where 0 turns into 10 and the second run sees a valid number. A threshold behaves differently: with 25 in the box, typing 5 gives 255, the box empties, and the second run sees an empty text. I expect an empty box, two handler calls and a stored value that is still 25. If the second run stored the empty text as 0, the user's threshold would be lost.

I considered folding these checks into the existing handler test by adding more steps to it. That test already carries state from step to step, so a failure halfway would be hard to read. A separate case with its own starting values is clearer, and only the lock check belongs in the old place, because the lock is already raised there. A generic helper over all three handlers would be shorter but would blur the very differences I want to show.

Nothing in the program itself has to change, and no existing expectation is loosened. I keep to box 4 and index 5 for thresholds and factors, the pairing the lock check already uses, so the new cases make no further assumption about how boxes map to array entries. The rule table's comment has to name the new values, since it describes what the table shows. No new header is needed, because the new cases call only handlers, rules and Qt classes that the tests already use.

@@ -17,7 +17,8 @@
 // Each rule returns the shown text, the value and whether to store it. Steam times below 10 become
 // 10, and 891 loses its last digit while 890 is kept. Trailing non-digits are cut (12a gives 12),
 // and negative or empty text is refused. Thresholds refuse 0, 255 and a leading non-digit, and
-// stop at a decimal point. Factors shorten 255 to 25 and 9999999 to 99.
+// stop at a decimal point; they also refuse 256 and empty text, and keep 1 and 254. Factors keep
+// 254, shorten 255 and 256 to 25, and shorten 9999999 to 99.
 TEST(SetFieldRules, TextToShownTextValueAndStore) {
   struct Case { Field_Edit (*rule)(std::string); const char* typed; Field_Edit expected; };
   const Case cases[] = {
@@ -33,6 +34,12 @@
       {sounddesk::Threshold_Edit, "x5", {"", 0, false}},
       {sounddesk::Threshold_Edit, "128", {"128", 128, true}},
       {sounddesk::Threshold_Edit, "12.5", {"12", 12, true}},
+      {sounddesk::Threshold_Edit, "1", {"1", 1, true}},
+      {sounddesk::Threshold_Edit, "254", {"254", 254, true}},
+      {sounddesk::Threshold_Edit, "256", {"", 0, false}},
+      {sounddesk::Threshold_Edit, "", {"", 0, false}},
+      {sounddesk::Factor_Edit, "254", {"254", 254, true}},
+      {sounddesk::Factor_Edit, "256", {"25", 25, true}},
       {sounddesk::Factor_Edit, "0", {"0", 0, true}},
       {sounddesk::Factor_Edit, "255", {"25", 25, true}},
       {sounddesk::Factor_Edit, "-1", {"", 0, false}},
@@ -74,17 +81,50 @@
   sounddesk::Txt2_Change(4, text);
   EXPECT_EQ(c().DiSets[3].SCHWELLE_a[5], 200);
 
-  // While the page is filled, or without a schedule, nothing is stored.
+  // While the page is filled, nothing is stored. Without a schedule, no switching time is stored.
   {
     Event_Lock_Raised lock;
     text = "7";
     sounddesk::txt_gfakt_Change(4, text);
+    text = "7";
+    sounddesk::Txt2_Change(4, text);
   }
   EXPECT_EQ(c().DiSets[3].SCHWELLE_b[5], 0);
+  EXPECT_EQ(c().DiSets[3].SCHWELLE_a[5], 200);
   c().Schedule_Active = false;
   text = "300";
   sounddesk::txt1_Change(2, text);
   EXPECT_EQ(c().DSets[3].time[2], 89);
+}
+
+// Thresholds and factors do not wait for a schedule. The stored value typed again or a refused
+// text leaves the project unmarked, and a new value marks it.
+TEST_F(SetFieldsTest, ThresholdsAndFactorsMarkANewValueWithoutASchedule) {
+  c().Soundset_Listindex = 3;
+  c().Schedule_Active = false;
+  auto& set = c().DiSets[3];
+  set.SCHWELLE_a[5] = 40;
+  set.SCHWELLE_b[5] = 60;
+  c().Project_Modified = false;
+  std::string text = "40";
+  sounddesk::Txt2_Change(4, text);
+  text = "255";
+  sounddesk::Txt2_Change(4, text);
+  text = "60";
+  sounddesk::txt_gfakt_Change(4, text);
+  text = "-1";
+  sounddesk::txt_gfakt_Change(4, text);
+  EXPECT_FALSE(c().Project_Modified);
+
+  text = "41";
+  sounddesk::Txt2_Change(4, text);
+  EXPECT_EQ(set.SCHWELLE_a[5], 41);
+  EXPECT_TRUE(c().Project_Modified);
+  c().Project_Modified = false;
+  text = "0";
+  sounddesk::txt_gfakt_Change(4, text);
+  EXPECT_EQ(set.SCHWELLE_b[5], 0);
+  EXPECT_TRUE(c().Project_Modified);
 }
 
 // A time is marked when it is not below the time before it: 400 after 500 passes, and 400 after
@@ -125,4 +165,24 @@
   EXPECT_EQ(c().DSets[1].time[0], 10);
 }
 
+// Typing 5 after 25 gives 255, which empties a threshold box. The second run of the handler sees
+// the empty text and keeps the stored 25.
+TEST_F(SetFieldsTest, AnEmptiedThresholdBoxKeepsTheStoredValue) {
+  c().Soundset_Listindex = 1;
+  QLineEdit box;
+  int calls = 0;
+  sounddesk::Bind_Value_Box(&box, [&calls](std::string& text) {
+    ++calls;
+    sounddesk::Txt2_Change(4, text);
+  });
+  box.setText("25");
+  calls = 0;
+  box.setFocus();
+  box.setCursorPosition(2);
+  QTest::keyClicks(&box, "5");
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(c().DiSets[1].SCHWELLE_a[5], 25);
+}
+
 }  // namespace samples_test
